When the despeckle filter measures a flat-coloured region, it records every cell separately and also queues neighbouring cells one by one. On a picture with a large plain background, this bookkeeping takes many times the memory of the pixels themselves, and it is rebuilt in every pass even though such a region is far too big to be merged. Make the bookkeeping for wide flat areas grow with the number of horizontal stretches in the region instead of its number of cells. The filtered picture must stay byte for byte the same, including which colour wins a tie.

CountRegion finds the 4-connected region of one colour through a start cell. It already widens each seed to a whole horizontal stretch, but then it discards that shape: the loop over `left` to `right` pushes every cell index into `region_` as an `int64_t`. A second loop over the same cells pushes the cell above and the cell below into `seeds_` whenever they are uncounted and have the right colour.

The cost shows on a flat picture. Take 1000 by 1000 pixels of a single colour. `region_` ends with a million entries, which is 8 MB. Each row except the last pushes 1000 seeds for the row below, and only one of them is needed, because popping it fills that entire row. The other 999 stay on the stack until the end, so `seeds_` peaks at 998002 entries, which is almost another 8 MB. The picture itself is 3 MB, and spare vector capacity can add to these figures.

None of that detail is used for a large region. RunPass compares the size with `maxSize`, skips MergeRegion when the region is too big, and then walks `region_` once to set the cells to `kDone`. Small regions use the list once more, for the recolouring at the end of MergeRegion. Neither use depends on the order of the cells, and both work just as well on stretches of consecutive cells.

So I want `region_` to hold runs, each a left and a right cell on one row with both ends included. For the flat example that is 1000 runs of 16 bytes, or 16000 bytes. The size of the region can no longer come from `region_.size()`, so I keep a separate cell count, `regionSize_`, that grows by the length of each run as the run is recorded.

That count is the easiest thing to get wrong. With a `maxSize` of 2, a horizontal fleck of three cells has three entries in `region_` today and is left alone. As a run list it has one entry, so a comparison that still used `region_.size()` would let it merge too early. Comparing `regionSize_`, which is 3, gives the present answer.

Once the runs are stored, a separate seed stack is unnecessary. I can walk `region_` by index while it grows: for each run I scan the cells directly above and directly below it, and any uncounted cell of the colour starts a new run, which is widened, marked and appended. Because a run is marked `kCounted` the moment it is found, it can never be queued twice, and the check that drops stale seeds loses its purpose. The one hazard is that appending may move the vector, so the loop has to take a copy of the current run and not hold a reference.

I considered keeping `seeds_` and pushing only one seed per matching stretch. That would also remove most of the waste, but a region with many branches could still queue the same run from several neighbours, and two containers would describe nearly the same thing. Dropping the list for regions that reach `maxSize` is another possibility. However, every cell of the region must still be marked `kDone` afterwards, so something has to remember where the cells are.

The set of cells found must not change. A cell joins the region when its state is not `kCounted` and its colour matches. This deliberately lets in cells that were finished earlier in the pass and now share the colour. I keep exactly that condition, in one predicate used both for finding a new run and for widening it. Reachability through left, right, up and down neighbours is the same, so the region is the same set, found breadth first instead of depth first.

The order of discovery would matter if it decided which bordering colour wins a tie. It does not, because MergeRegion performs its own fill from the start cell through `frames_`, and the first colour found at the smallest distance comes from that fill. It would be tempting to look for the bordering colour directly over the run list and delete the second fill, but that would visit the borders in a different order and could pick another colour among equals. I leave that walk alone.

EnterRun does its own widening with the same two loops, only with the condition that the state is `kCounted`. Since counting now needs a widening step too, I put the row bounds and the two loops in one helper, `WidenRun`, that takes the condition as a callable. EnterRun then marks the run `kMerging`, considers the cells just past both ends, left first and then right, and pushes the same frame as today. That left-before-right order is part of the tie rule, so it has to stay.

A small picture makes a good check. Let a 3 by 3 picture have grey 100 everywhere except a centre of grey 130, and number the cells 0 to 8 by row. Today the ring gives eight entries in `region_`. With runs it starts as 0 to 2. The scan below it finds 3 to 3, skips the centre and finds 5 to 5, and the scan below cell 3 finds 6 to 8. That makes four runs and a `regionSize_` of 8, so with a `maxSize` of 2 the ring is not merged in either version. The centre is one run of length 1 at distance 2700 from the ring, and it is recoloured exactly when the root-mean-square difference of 30 is within the tolerance, as now.

The scan over a neighbouring row needs care at its ends. A run found there may extend past the span on either side, so after recording it the scan continues from the right end of the run, which may already lie beyond the span and then ends the loop. The cell after a widened run is either on the next row or cannot belong to the region, so skipping past it loses nothing. The first and last rows keep their guards, so the scan never leaves the picture.

The gain is not universal, and I should be honest about that. A run takes 16 bytes where a cell index takes 8, so a vertical line one pixel wide needs twice as much in `region_` as before. Two runs of one region on the same row are always separated by at least one other cell, though, so a row holds at most half its width, rounded up, in runs. The list therefore stays at or below about 8 bytes per pixel of the picture even in the worst case, unless the picture is only a few pixels wide, where it can take up to 16, and the seed stack is gone altogether. The marking also becomes a `std::fill` per run, so I include `<algorithm>` explicitly, since the file already relies on that function.

Tests should pin down the output bytes, not the bookkeeping. Useful cases are a flat picture that comes back unchanged, the single fleck in a ring, a horizontal three-cell fleck around the size limit, a U-shaped region whose arms are separate runs on one row, and a fleck with two different bordering colours at equal distance. Comparing the present results with the new ones on pictures with few colours would probably exercise the joining of already finished cells as well.

@@ -1,5 +1,6 @@
 // Despeckle: flat-coloured flecks merge into their nearest bordering colour,
 // larger flecks in later passes with a stricter tolerance.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,47 +36,78 @@
             if (state_[i] != kUnvisited) continue;
             const uint32_t color = ColorAt(i);
             CountRegion(i, color);
-            if (region_.size() < maxSize) MergeRegion(i, color, tolerance);
+            if (regionSize_ < maxSize) MergeRegion(i, color, tolerance);
             // Marking the cells kDone keeps each cell in one region per pass, because the scan
             // skips any cell that is not kUnvisited.
-            for (int64_t cell : region_) state_[cell] = kDone;
+            for (const Run& run : region_) MarkRun(run, kDone);
         }
     }
 
 private:
+    // Neighbouring cells of one row, both ends included.
+    struct Run {
+        int64_t left, right;
+        int64_t Length() const { return right - left + 1; }
+    };
+
+    // The longest run around `cell` on its row whose other cells all satisfy belongs(cell).
+    template <class Belongs>
+    Run WidenRun(int64_t cell, Belongs belongs) const
+    {
+        const int64_t rowStart = cell / width_ * width_, rowEnd = rowStart + width_ - 1;
+        Run run{cell, cell};
+        while (run.left > rowStart && belongs(run.left - 1)) --run.left;
+        while (run.right < rowEnd && belongs(run.right + 1)) ++run.right;
+        return run;
+    }
+
+    void MarkRun(const Run& run, uint8_t state) { std::fill(state_ + run.left, state_ + run.right + 1, state); }
+
     uint32_t ColorAt(int64_t i) const
     {
         const uint8_t* p = image_.pixels + i * 3;
         return p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16);
     }
 
-    // The 4-connected region of `color` through `start`, marked counted.
+    // Only kCounted keeps a cell of the colour out, so cells finished earlier in the pass that now
+    // share the colour join the region.
+    bool CanCount(int64_t cell, uint32_t color) const
+    {
+        return state_[cell] != kCounted && ColorAt(cell) == color;
+    }
+
+    // Adds the whole run around `cell` to the region, marked counted, and returns its right end.
+    int64_t CountRun(int64_t cell, uint32_t color)
+    {
+        const Run run = WidenRun(cell, [&](int64_t c) { return CanCount(c, color); });
+        MarkRun(run, kCounted);
+        region_.push_back(run);
+        regionSize_ += uint64_t(run.Length());
+        return run.right;
+    }
+
+    // Adds every run that has a countable cell within `span`. A run may reach past the span on
+    // either side; the scan goes on after its right end.
+    void CountTouchingRuns(const Run& span, uint32_t color)
+    {
+        for (int64_t c = span.left; c <= span.right; ++c) {
+            if (CanCount(c, color)) c = CountRun(c, color);
+        }
+    }
+
+    // The 4-connected region of `color` through `start`, marked counted. The runs found so far are
+    // also the work list: each is taken once, and the runs touching it from the rows above and
+    // below are appended. Runs are marked when found, so none is appended twice.
     void CountRegion(int64_t start, uint32_t color)
     {
         region_.clear();
-        seeds_.assign(1, start);
-        while (!seeds_.empty()) {
-            const int64_t seed = seeds_.back();
-            seeds_.pop_back();
-            // A seed can be pushed more than once before it is filled, so seeds that are already
-            // counted or differently coloured are dropped here. Only kCounted stops the fill, so
-            // cells finished earlier in the pass that now share the colour join the region.
-            if (state_[seed] == kCounted || ColorAt(seed) != color) continue;
-            const int64_t y = seed / width_, rowStart = y * width_;
-            int64_t left = seed, right = seed;
-            while (left > rowStart && state_[left - 1] != kCounted && ColorAt(left - 1) == color) --left;
-            while (right < rowStart + width_ - 1 && state_[right + 1] != kCounted && ColorAt(right + 1) == color)
-                ++right;
-            for (int64_t c = left; c <= right; ++c) {
-                state_[c] = kCounted;
-                region_.push_back(c);
-            }
-            for (int64_t c = left; c <= right; ++c) {
-                if (y > 0 && state_[c - width_] != kCounted && ColorAt(c - width_) == color)
-                    seeds_.push_back(c - width_);
-                if (y + 1 < height_ && state_[c + width_] != kCounted && ColorAt(c + width_) == color)
-                    seeds_.push_back(c + width_);
-            }
+        regionSize_ = 0;
+        CountRun(start, color);
+        for (size_t next = 0; next < region_.size(); ++next) {
+            const Run run = region_[next];  // a copy, because appending may move the vector
+            const int64_t y = run.left / width_;
+            if (y > 0) CountTouchingRuns({run.left - width_, run.right - width_}, color);
+            if (y + 1 < height_) CountTouchingRuns({run.left + width_, run.right + width_}, color);
         }
     }
 
@@ -132,11 +164,13 @@
         // Compares the root-mean-square channel difference with the tolerance: a distance of 2700
         // gives sqrt(900) = 30, which merges at tolerance 36 (pass 2) but not at 25 (pass 3).
         if (!found_ || std::sqrt(best_ / 3.0) > tolerance) return;
-        for (int64_t cell : region_) {
-            uint8_t* p = image_.pixels + cell * 3;
-            p[0] = uint8_t(bestColor_);
-            p[1] = uint8_t(bestColor_ >> 8);
-            p[2] = uint8_t(bestColor_ >> 16);
+        for (const Run& run : region_) {
+            uint8_t* p = image_.pixels + run.left * 3;
+            for (int64_t n = run.Length(); n > 0; --n, p += 3) {
+                p[0] = uint8_t(bestColor_);
+                p[1] = uint8_t(bestColor_ >> 8);
+                p[2] = uint8_t(bestColor_ >> 16);
+            }
         }
     }
 
@@ -144,14 +178,12 @@
     {
         // Widens to the whole counted run on this row and marks it kMerging so it is entered once.
         // It also considers the cells just past both ends, which the up/down walk never reaches.
+        const Run run = WidenRun(cell, [&](int64_t c) { return state_[c] == kCounted && ColorAt(c) == color; });
+        MarkRun(run, kMerging);
         const int64_t rowStart = cell / width_ * width_;
-        int64_t left = cell, right = cell;
-        while (left > rowStart && state_[left - 1] == kCounted && ColorAt(left - 1) == color) --left;
-        while (right < rowStart + width_ - 1 && state_[right + 1] == kCounted && ColorAt(right + 1) == color) ++right;
-        for (int64_t c = left; c <= right; ++c) state_[c] = kMerging;
-        if (left > rowStart) Consider(left - 1, color);
-        if (right < rowStart + width_ - 1) Consider(right + 1, color);
-        frames_.push_back({left, right, left, 0});
+        if (run.left > rowStart) Consider(run.left - 1, color);
+        if (run.right < rowStart + width_ - 1) Consider(run.right + 1, color);
+        frames_.push_back({run.left, run.right, run.left, 0});
     }
 
     struct Frame {
@@ -162,7 +194,8 @@
     CImage& image_;
     uint8_t* state_;
     const int64_t width_, height_;
-    std::vector<int64_t> region_, seeds_;
+    std::vector<Run> region_;   // the runs of the region being measured
+    uint64_t regionSize_ = 0;   // the cells in those runs
     std::vector<Frame> frames_;
     bool found_ = false;
     int64_t best_ = 0;
